The tests of the list file's main directory option M check the system counter after the option, but never the data directory that the configuration record supplies. A reread that forgot the configuration would go unnoticed, and a later pass could use the wrong BBS's files. Please cover the data directory, including one that differs from the main directory. Also cover two M options on one line, the lines that follow an M, a list that switches to another BBS and back, and an unreadable main directory met partway through a list. The program itself should not change.

Option M is the heaviest option a list line can carry. By the contract of `ApplyListLine` it sets the main directory, redraws it, reads the configuration and system records again at once, and marks both passes. The tests should hold it to all of that, because everything later in the list depends on the result.

The gap is in what gets asserted after the reread. In the test with `mc:\\bbs`, the assertions cover `g_settings.mainDirectory`, the system counter 42 and the two rerun marks. In the test with an empty M, the counter 7 and the marks are checked. The counter comes from SYSTEM.DAT, so it proves only that one of the two records was read. Nothing there looks at `bbsdata::g_config.dataDirectory`, which comes from CONFIG.KS.

Suppose M reread SYSTEM.DAT but kept the old configuration. With the line `t.txt b.txt mc:\\bbs a`, the main directory would be `C:\BBS\`, the counter 42 and both marks true, so the present assertions would pass although the data directory was stale. With an assertion on `g_config.dataDirectory`, the same fault fails, because the expected value is `C:\BBS\` and the stale one is whatever was there before. The empty M gets the matching assertion, with `C:\HERE\` as the expected value.

That still leaves one confusion possible. `WriteBbs` always writes the BBS's own directory into the configuration, so the main directory and the data directory are equal whenever M names the BBS's directory. Code that copied `mainDirectory` into `dataDirectory` instead of decoding the record would pass even the stronger assertion in the test with `mc:\\bbs`. I need a BBS whose configuration names another directory.

I therefore give `WriteBbs` a form that takes the data directory's name separately, and keep the three-argument form as a thin call that passes `name` twice. The existing calls stay as they are and write the same bytes. A default argument holding an empty string would also work, but an empty string meaning "same as name" is a special case a reader has to look up, while two overloads say it directly.

The separate-directory test writes `DATA` and then `MAIN`, with `MAIN` pointing at `DATA`. Both get the counter 5 on purpose. The test is about the configuration record, and I do not want it to depend on which of the two directories SYSTEM.DAT is taken from. Beforehand `dataDirectory` holds `C:\BBS\`, so a reread that never happens shows up too. After `t b MC:\\MAIN` the main directory must be `C:\MAIN\` and the data directory `C:\DATA\`.

Two M options in one options field are the next case. The field is probably scanned from left to right, with a value running to the next space, as the lone `A` after `mc:\\bbs` already suggests. For `t b MC:\\ONE MC:\\TWO e` the outcome must be `TWO` throughout: main directory, data directory and the counter 2. The trailing `e` must still count as a flag, which shows that the second value is consumed as cleanly as the first.

Lines after an M need their own check, because the result of `ApplyListLine` describes one line while the settings belong to the run. After `MC:\\BBS` I put 999 into the system counter and apply a bare pair, a pair with `L5 a`, and a comment that mentions an unreadable directory. None of these may mark the history pass, move the main directory or replace the 999. The marker is needed because a needless reread would restore 42 without any other visible sign. The user mark is left out of this loop, since `L5` rightly sets it.

The unreadable directory test only expects `console::RunEnded`. I also pin that `g_settings.mainDirectory` is `C:\NOWHERE\` afterwards, since the setting is made before the read that fails. That keeps the order of the two steps fixed: a version that read first and stored the directory only on success would still throw, yet leave the previous value behind.

At the level of a whole list file, the interesting path is leaving for another BBS and returning. If both BBSs held the same users and days, stale statistics would look right, so `OTHER` gets one user and two days, while the standard test BBS has three of each. The template prints the counted users, the counted days and the system counter, which identifies the BBS completely.

With that data, the first line's bulletin must read `STATS 1 2 77`, and so must the second, which has no options and still lands in `OTHER`. The third line names `C:\BBS` again and must give `STATS 3 3 42`, and the fourth keeps that. If the passes kept reading `OTHER` after the return, the third bulletin would begin `STATS 1 2`. The levels and the date are untouched, so the filters leave nobody out: every user is above level 0, and a high level of 0 means no upper limit.

The last case is a failure partway through a list. The first line has no options, so no pass runs and its bulletin reads `STATS 0 0 0`, the same as for the neighbouring test with a missing template. The second line asks for `MC:\\NOWHERE` and ends the run. I assert that neither `TWO.BUL` nor `THREE.BUL` appears in the BBS directory, because the failing line must not fall back to the old directory and later lines must not run.

I considered extending the program-level test with a return to the first BBS, but that means moving its expectations about the last pair shown on the panel. Running the list in-process is quicker to follow, and a failure points at one bulletin through its path.

All of this stays within the tests. The helpers for records, files and bulletin lines already exist, and each expected value follows from the declared contract of option M or from behaviour that the tests already rely on. The part I infer rather than know is the left-to-right scan, and the two-M test would show at once if that were wrong.

@@ -19,19 +19,25 @@
 namespace run {
 namespace {
 
-// A BBS whose configuration names its own directory as the data directory,
-// with a system counter that tells the BBS apart. Drive C: stands for the
-// test's directory.
+// A BBS in directory name whose configuration names data_name as the data
+// directory, with a system counter that tells the BBS apart. Drive C: stands
+// for the test's directory.
 void WriteBbs(const fixture::TempDir& drive, const std::string& name,
-              int32_t system_counter) {
+              const std::string& data_name, int32_t system_counter) {
   std::filesystem::create_directories(drive.File(name));
   std::string dir = drive.File(name) + "/";
   fixture::WriteFile(dir + "CONFIG.KS",
-                     fixture::ConfigRecordBytes("C:\\" + name + "\\"));
+                     fixture::ConfigRecordBytes("C:\\" + data_name + "\\"));
   fixture::WriteFile(dir + "SYSTEM.DAT",
                      fixture::SystemRecordBytes(system_counter));
   fixture::WriteFile(dir + "USERS.DAT", fixture::UsersFileBytes({}));
   fixture::WriteFile(dir + "HISTORY.DAT", fixture::HistoryFileBytes({}));
+}
+
+// The same with the BBS's own directory as the data directory.
+void WriteBbs(const fixture::TempDir& drive, const std::string& name,
+              int32_t system_counter) {
+  WriteBbs(drive, name, name, system_counter);
 }
 
 constexpr int kMainDirectoryRow = 14;  // screen rows of the panel's fields
@@ -169,6 +175,7 @@
   ASSERT_TRUE(result.hasPair);
   EXPECT_EQ("C:\\BBS\\", g_settings.mainDirectory.view());
   EXPECT_EQ(42, bbsdata::g_system.systemCounter);
+  EXPECT_EQ("C:\\BBS\\", bbsdata::g_config.dataDirectory.view());
   EXPECT_TRUE(result.rerunUserPass);
   EXPECT_TRUE(result.rerunHistoryPass);
   EXPECT_EQ("A", Flags());  // the letters of the value are no flags
@@ -200,11 +207,50 @@
   std::filesystem::current_path(previous);
   EXPECT_TRUE(g_settings.mainDirectory.empty());
   EXPECT_EQ(7, bbsdata::g_system.systemCounter);
+  EXPECT_EQ("C:\\HERE\\", bbsdata::g_config.dataDirectory.view());
   EXPECT_TRUE(result.rerunUserPass);
   EXPECT_TRUE(result.rerunHistoryPass);
   EXPECT_EQ(5, g_job.lowSecurityLevel);
   ASSERT_TRUE(ResolveJobPaths());
   EXPECT_EQ("T", g_job.templatePath.view());
+}
+
+// The data directory is the one the configuration names, not the main
+// directory. Both directories hold the same counter: only the configuration
+// matters here.
+TEST_F(ListLineTest, MainDirectoryOptionTakesTheConfiguredDataDirectory) {
+  WriteBbs(drive_, "DATA", 5);
+  WriteBbs(drive_, "MAIN", "DATA", 5);
+  bbsdata::g_config.dataDirectory = "C:\\BBS\\";
+  ASSERT_TRUE(ApplyListLine(text::Text("t b MC:\\MAIN")).hasPair);
+  EXPECT_EQ("C:\\MAIN\\", g_settings.mainDirectory.view());
+  EXPECT_EQ("C:\\DATA\\", bbsdata::g_config.dataDirectory.view());
+  EXPECT_EQ(5, bbsdata::g_system.systemCounter);
+}
+
+TEST_F(ListLineTest, LastOfTwoMainDirectoryOptionsCounts) {
+  WriteBbs(drive_, "ONE", 1);
+  WriteBbs(drive_, "TWO", 2);
+  ListLineResult result = ApplyListLine(text::Text("t b MC:\\ONE MC:\\TWO e"));
+  ASSERT_TRUE(result.hasPair);
+  EXPECT_EQ("C:\\TWO\\", g_settings.mainDirectory.view());
+  EXPECT_EQ("C:\\TWO\\", bbsdata::g_config.dataDirectory.view());
+  EXPECT_EQ(2, bbsdata::g_system.systemCounter);
+  EXPECT_EQ("E", Flags());
+}
+
+// The directory stays for later lines, the marks do not. The marker value
+// left in the system record shows that a line without M reads no record.
+TEST_F(ListLineTest, LinesAfterAMainDirectoryOptionKeepItsDirectory) {
+  WriteBbs(drive_, "BBS", 42);
+  ASSERT_TRUE(ApplyListLine(text::Text("t b MC:\\BBS")).hasPair);
+  bbsdata::g_system.systemCounter = 999;
+  for (const char* line : {"t b", "t b L5 a", "; t b MC:\\NOWHERE"}) {
+    ListLineResult result = ApplyListLine(text::Text(line));
+    EXPECT_FALSE(result.rerunHistoryPass) << line;
+    EXPECT_EQ("C:\\BBS\\", g_settings.mainDirectory.view()) << line;
+    EXPECT_EQ(999, bbsdata::g_system.systemCounter) << line;
+  }
 }
 
 TEST_F(ListLineTest, OptionsApplyBeforeTheTildeIsExpanded) {
@@ -219,6 +265,8 @@
 TEST_F(ListLineTest, UnreadableMainDirectoryEndsTheRun) {
   EXPECT_THROW(ApplyListLine(text::Text("t b MC:\\NOWHERE")),
                console::RunEnded);
+  // The directory is set before its records are read.
+  EXPECT_EQ("C:\\NOWHERE\\", g_settings.mainDirectory.view());
 }
 
 // In-process runs of whole list files. The passes rebuild their section of
@@ -292,6 +340,60 @@
       "~T.TPL ~ONE.BUL\r\n~MISSING.TPL ~TWO.BUL\r\n~T.TPL ~THREE.BUL\r\n");
   EXPECT_THROW(RunListFile(), console::RunEnded);
   // No pass ran in this run: the first line marks none.
+  EXPECT_EQ("STATS 0 0 0",
+            run_test::LineStartingWith(Bulletin("ONE.BUL"), "STATS"));
+  EXPECT_FALSE(fixture::FileExists(drive_.File("BBS/TWO.BUL")));
+  EXPECT_FALSE(fixture::FileExists(drive_.File("BBS/THREE.BUL")));
+}
+
+// To a BBS with fewer users and days and back again: each bulletin shows
+// the files of the BBS that the last M named.
+TEST_F(RunListFileTest, MainDirectoryOptionSwitchesTheBbsAndBack) {
+  run_test::WriteTestBbs(drive_.File("OTHER"), "C:\\OTHER\\", 77);
+  std::vector<fixture::UserFields> users(1);
+  users[0].name = "DAN";
+  users[0].securityLevel = 20;
+  users[0].a = 4;
+  fixture::WriteFile(drive_.File("OTHER/USERS.DAT"),
+                     fixture::UsersFileBytes(users));
+  std::vector<fixture::DayFields> days(2);
+  days[0].date = "02/01/97";
+  days[0].a = 6;
+  days[1].date = "02/02/97";
+  days[1].a = 8;
+  fixture::WriteFile(drive_.File("OTHER/HISTORY.DAT"),
+                     fixture::HistoryFileBytes(days));
+  for (const char* path : {"BBS/T.TPL", "OTHER/T.TPL"}) {
+    fixture::WriteFile(drive_.File(path), "STATS #C #D #E\r\n");
+  }
+  WriteList(
+      "~T.TPL ~ONE.BUL MC:\\OTHER\r\n"
+      "~T.TPL ~TWO.BUL\r\n"
+      "~T.TPL ~THREE.BUL MC:\\BBS\r\n"
+      "~T.TPL ~FOUR.BUL\r\n");
+  RunListFile();
+  struct Expected {
+    const char* path;
+    const char* stats;
+  };
+  const Expected kBulletins[] = {
+      {"OTHER/ONE.BUL", "STATS 1 2 77"},
+      {"OTHER/TWO.BUL", "STATS 1 2 77"},
+      {"BBS/THREE.BUL", "STATS 3 3 42"},
+      {"BBS/FOUR.BUL", "STATS 3 3 42"},
+  };
+  for (const Expected& e : kBulletins) {
+    std::string bulletin = fixture::ReadFile(drive_.File(e.path));
+    EXPECT_EQ(e.stats, run_test::LineStartingWith(bulletin, "STATS"))
+        << e.path;
+  }
+}
+
+TEST_F(RunListFileTest, UnreadableMainDirectoryKeepsEarlierBulletins) {
+  WriteList(
+      "~T.TPL ~ONE.BUL\r\n~T.TPL ~TWO.BUL MC:\\NOWHERE\r\n"
+      "~T.TPL ~THREE.BUL\r\n");
+  EXPECT_THROW(RunListFile(), console::RunEnded);
   EXPECT_EQ("STATS 0 0 0",
             run_test::LineStartingWith(Bulletin("ONE.BUL"), "STATS"));
   EXPECT_FALSE(fixture::FileExists(drive_.File("BBS/TWO.BUL")));
